The user function tests check that engine registries follow adds, removals, renames and engine destruction. Two documented ways to change those registries are missing: giving a registered function an empty name, and assigning one function's engine list to another. Please cover both, including what happens afterwards, because a mistake in either would leave rules calling a stale function or missing a valid one.

The opening comment lists what keeps the registries in step: adds, removals, renames and engine destruction. The rename case ends by expecting `a.registry["new"]` to hold `f`, so it covers a move from one usable name to another. The interface promises more than that. `SetFunctionName` documents that an empty name is registered with no engine, and the reasoner list's `Assign` documents that it clears the list and then adds each entry of the source in order. The opening comment mentions neither behaviour, and both change what an engine can look up.

The two belong together because each alters several registries through a single operation on the function or its list. I put them right after the rename case, since the empty name is a special rename and the list assignment uses the same fake engines. Extending the rename case itself would be shorter, but a failure there would no longer say which rule broke. I also considered checking list assignment through the function's own `Assign`, but that operation deliberately leaves engines alone, so the list has to be assigned directly.

For the empty name, take a function called `old` that is listed with engines `a` and `b`. After `SetFunctionName("")` both registries should be empty, while `Reasoners().Count()` should still be 2. That count matters, because an implementation that dropped the engines would also leave the registries empty. Giving the name `again` then has to produce exactly `again` in both registries, which shows that the function comes back without a new `AddReasoner` call and that no entry under an empty key remains. At present the lines around the rename case only pin the entry under `new`, so none of this is stated there.

For the assignment, `source` is listed with `a` and `b`, and `target` with `c`. Afterwards `c` should be empty, and `a` and `b` should each hold `source` and `target`. The target's count should be 2, with `b` at index 1, which pins the order as well as the membership. Starting the target with a different engine is important: with an empty target list, a version that appended instead of replacing would pass. The names come back sorted from the fake engine's map, so one expected vector serves both engines.

The last point is independence. The entries are reference-counted links, so both lists probably share them after the assignment. Clearing the target's list must therefore unregister only `target`: `a` and `b` should go back to holding `source` alone, and the source's count should stay 2. I do not test assigning a missing or unrelated object, because the documented contract for this list does not say what state it is left in. The opening comment needs the two new situations added to its list, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the base user function: its argument limits and how setting one moves the other, the
  * argument-count check Call makes, the list of reasoners that puts the function into each engine's
- * registry and keeps those registries in step through adds, removals, renames and engine
- * destruction, and the function's lifetime under reference counting. The tests also cover writing
+ * registry and keeps those registries in step through adds, removals, renames (also to an empty
+ * name), assignment of another function's list and engine destruction, and the function's
+ * lifetime under reference counting. The tests also cover writing
  * a function to a data list and reading it back, Assign, and creating functions by registered
  * class name. The fake reasoners expose their registry as a map from name to function handle,
  * which the tests inspect directly.
@@ -105,6 +106,45 @@
   EXPECT_EQ(a.Names(), std::vector<std::string>{"new"});
   EXPECT_EQ(b.Names(), std::vector<std::string>{"new"});
   EXPECT_EQ(a.registry["new"], IUserFunction(f));
+}
+
+// An empty name takes the function out of every registry but leaves the engines in its list, so the
+// next name registers it with the same engines again.
+TEST(UserFunction, EmptyNameIsInNoRegistry) {
+  TFakeReasoner a, b;
+  auto f = MakeRef<TEchoFunction>("old");
+  f->Reasoners().AddReasoner(a);
+  f->Reasoners().AddReasoner(b);
+  f->SetFunctionName("");
+  EXPECT_TRUE(a.registry.empty());
+  EXPECT_TRUE(b.registry.empty());
+  EXPECT_EQ(f->Reasoners().Count(), 2) << "the engines stay listed";
+  f->SetFunctionName("again");
+  EXPECT_EQ(a.Names(), std::vector<std::string>{"again"});
+  EXPECT_EQ(b.Names(), std::vector<std::string>{"again"});
+}
+
+// Assigning a list replaces the target's engines with the source's, in the same order.
+TEST(UserFunction, AssignedListReplacesEngines) {
+  TFakeReasoner a, b, c;
+  auto source = MakeRef<TEchoFunction>("source");
+  source->Reasoners().AddReasoner(a);
+  source->Reasoners().AddReasoner(b);
+  auto target = MakeRef<TEchoFunction>("target");
+  target->Reasoners().AddReasoner(c);
+  target->Reasoners().Assign(&source->Reasoners());
+  EXPECT_TRUE(c.registry.empty()) << "the former engine is left";
+  const std::vector<std::string> both{"source", "target"};
+  EXPECT_EQ(a.Names(), both);
+  EXPECT_EQ(b.Names(), both);
+  EXPECT_EQ(target->Reasoners().Count(), 2);
+  EXPECT_EQ(target->Reasoners().IndexOfReasoner(b), 1);
+
+  // The lists are independent afterwards: clearing one unregisters its own function only.
+  target->Reasoners().Clear();
+  EXPECT_EQ(a.Names(), std::vector<std::string>{"source"});
+  EXPECT_EQ(b.Names(), std::vector<std::string>{"source"});
+  EXPECT_EQ(source->Reasoners().Count(), 2);
 }
 
 // The engine's slot reads as nullptr once the engine is destroyed, and later renames and Clear
